The tests for RemoteHttp say much about replies that fail and little about exchanges that succeed. No test pins that a complete error reply keeps its status, its body and the wait it asks for, that a built URL reaches the server with its encoding intact, or that a body which is not a JSON object reads as empty. The environment override is tried for the token endpoint alone, although four endpoints have a variable. We want these promises covered, so that a regression shows up here and not in a service client. Existing checks must stay.

The header comment of this test file lists what it covers: unfollowed redirects, replies that end as TransportErrors, percent-encoding, and the environment override of the token endpoint. Most of that concerns what happens when an exchange goes wrong. RemoteHttp also promises things about exchanges that go right, and those promises are what the Google and Notion clients lean on for every ordinary call.

The most important one is that a complete reply of any status is a value and not an exception. Qt reports a 404 or a 500 as a network error on the reply, so it would be easy to change `send` so that such a reply becomes a TransportError, or so that its body is dropped. The clients above probably read the error body to decide what to tell the user, so losing it would be noticed late and far from its cause.

I therefore want a data-driven test that scripts one complete reply, sends a GET to `/x` and compares the response with the scripted reply. The rows are a 200, a 404 with a JSON body, a 429 and a 500. For the 404 row, `result.value->status` has to be 404 and `result.value->body` has to equal the bytes in `reply.body`. Comparing with the scripted reply itself means that the expected body is not written out a second time.

The 429 row also carries a `Retry-After` header of 7, and the response must hold a wait of seven seconds. The other rows send no such header, so their `retryAfter` must be empty. I use -1 in the data column for "no wait" and read the optional with `value_or(-1s)`. A sentinel of 0 would be worse, because a wait of zero seconds is something a server can legitimately ask for, and the test could then not tell it from an absent header.

This test belongs next to the one for broken replies. The comment there says that a reply which broke off after its status must not pass for a whole answer. The new test states the other half of the rule, that a whole answer must not pass for a failure. I give it the 60-second time-out, because none of its replies is meant to time out and a slow machine should not turn one into a TransportError.

The redirect test already checks that the caller gets the 302 and that the server sees a single request. It sets an `Authorization` header, but it never looks at whether that header arrived, or at which path the single request went to. If `send` lost the header, the test would still pass. Once the request count is confirmed, I can check that the recorded path is `/x` and that the header reads `Bearer t`. The order matters, because `first()` is safe only after the size check has passed.

Next comes `resolve`, which takes a path that is already encoded and a query that is not. Two mistakes are likely there: encoding the path a second time, or leaving a plus sign or an ampersand bare in a query value. The path `calendars/a%23b/events` with a `pageToken` of `x+y&z` exposes both. The expected request target is `/calendar/v3/calendars/a%23b/events?pageToken=x%2By%26z`. A second encoding would turn `%23` into `%2523`, and a bare ampersand would split the value in two.

I could compare the `QUrl` that `resolve` returns, which needs no server. I prefer to send the request and compare the target that FakeHttpServer recorded, because Qt handles the URL again on its way out and the bytes on the wire are what a service sees. I compare the raw target and not the decoded query value, since the server leaves a plus sign as it is when it decodes. An unencoded plus would therefore look correct in the decoded form. One query item is enough, and it keeps the test independent of the order of the parameters, which is documented as not significant.

`jsonObject` promises an empty object for an empty body, for text that is not JSON and for JSON that is not an object. The last case is the one most easily broken, since an array parses without an error. The test checks that `{"id":"e1"}` reads as an object with that member, and that an empty body, `<html>` and an array holding an object all give an empty result. The body serves as the failure message, so a failing case names itself, except for the empty one.

The existing percent-encoding check passes a list of characters to keep, so it does not show what happens when that list is empty. The input `a-b.7%20` with an empty list has to give `a%2Db%2E7%2520`. The hyphen and the full stop are escaped because nothing spares them, the digits stay, and the percent sign becomes `%25` even though it looks like the start of an escape. That last point matters, because a function that tried to recognise encoded text would corrupt names that contain a percent sign.

The last gap is the environment override. At present the test sets `VORRINDEL_GOOGLE_TOKEN_URL` in every row, compares `googleToken`, and then checks that `googleCalendar` stays at production. `RemoteSession::Endpoints` has four addresses, each with its own variable. If two of the other variables were swapped, or if one of them were not read at all, this test would still pass.

I make the variable a column of the data. The five existing rows keep their names, values and outcomes and use the token variable. For each of the other three variables, one row gives an address on 127.0.0.1 that must be honoured and one gives another host that must be ignored. The honoured value ends in a slash, because the calendar and Notion addresses are documented as bases that end in one, and I do not want the test to depend on how a base without the slash is treated.

The comparison then has to cover all four endpoints in every row. A small lambda, `expected`, returns the overriding address only when the row is honoured and the name matches the variable that was set, and the production address otherwise. With `VORRINDEL_NOTION_API_URL` set to `http://127.0.0.1:5555/base/`, `notion` must be that address and the other three must equal production. With the foreign host, all four must equal production. This includes the old calendar check and extends it to the consent and Notion endpoints. The variable is still unset before anything is compared, so a failing comparison cannot leave the override behind for later rows.

A separate test for the other three variables would leave the existing one untouched, but it would repeat the whole sequence of setting, reading and unsetting, and the token rows would still say nothing about the consent and Notion endpoints. A single table is shorter and stricter. The header comment also needs to change with it, because it names only the token endpoint and says nothing about complete replies, URL building or JSON.

@@ -2,8 +2,9 @@
  * Exercises RemoteHttp below any one service, with a FakeHttpServer and a RemoteTestSession made
  * inside each test. It sends single requests with a given time-out and checks what comes back.
  * Redirects come back unfollowed. Refused, dropped, stalled, cut-off and endlessly trickling
- * replies all end as TransportErrors with a matching network code. Percent-encoding and the
- * loopback-only environment override of the token endpoint are covered too.
+ * replies all end as TransportErrors with a matching network code, while complete replies of any
+ * status keep their body and the wait they ask for. Percent-encoding, URL building, reading a body
+ * as a JSON object and the loopback-only environment override of each endpoint are covered too.
  */
 #include "core/remote/RemoteHttp.h"
 #include "core/remote/RemoteSession.h"
@@ -36,6 +37,9 @@
         const auto result = runTask(RemoteHttp::send(request, "GET", {}, 2s));
         QCOMPARE(result.value.value_or(RemoteHttp::Response()).status, 302);
         QCOMPARE(server.requests().size(), 1);
+        // That request is the original one, with the header it was given.
+        QCOMPARE(server.requests().first().path, QStringLiteral("/x"));
+        QCOMPARE(server.requests().first().header("Authorization"), QByteArray("Bearer t"));
     }
 
     void noStatusIsATransportError_data() {
@@ -73,6 +77,31 @@
         QVERIFY(clock.elapsed() < 5000);
     }
 
+    // An error status is still an answer: the caller gets its body and the wait it asks for.
+    void completeReplyComesBackWhole_data() {
+        QTest::addColumn<HttpReply>("reply");
+        // In seconds; -1 when the reply asks for no wait.
+        QTest::addColumn<int>("retryAfter");
+        QTest::newRow("success") << HttpReply::text(200, "done") << -1;
+        QTest::newRow("not found") << HttpReply::json(404, QJsonObject{{"message", "no such page"}}) << -1;
+        QTest::newRow("too many requests")
+            << HttpReply::text(429, "slow down").withHeader("Retry-After", "7") << 7;
+        QTest::newRow("server error") << HttpReply::text(500, "broken") << -1;
+    }
+    void completeReplyComesBackWhole() {
+        QFETCH(HttpReply, reply);
+        QFETCH(int, retryAfter);
+
+        FakeHttpServer server;
+        RemoteTestSession session;
+        server.scriptNext("GET", "/x", reply);
+        const auto result = runTask(RemoteHttp::send(QNetworkRequest(server.url("/x")), "GET", {}, 60s));
+        QVERIFY2(result.ok(), qPrintable(result.errorMessage()));
+        QCOMPARE(result.value->status, reply.status);
+        QCOMPARE(result.value->body, reply.body);
+        QCOMPARE(int(result.value->retryAfter.value_or(-1s).count()), retryAfter);
+    }
+
     // A reply that came with its status but broke off, or never finished, is no reply: the status
     // and the part of the body that came must not pass for a whole answer.
     void brokenRepliesAreTransportErrors_data() {
@@ -106,34 +135,74 @@
         QCOMPARE(int(error->code()), code);
     }
 
+    void resolvedUrlArrivesEncoded() {
+        FakeHttpServer server;
+        RemoteTestSession session;
+        // The path is encoded already and must not be encoded again; the query value is plain text.
+        const QUrl url = RemoteHttp::resolve(server.url("/calendar/v3/"), "calendars/a%23b/events",
+                                             RemoteHttp::Query{{"pageToken", "x+y&z"}});
+        const auto result = runTask(RemoteHttp::send(QNetworkRequest(url), "GET", {}, 60s));
+        QVERIFY2(result.ok(), qPrintable(result.errorMessage()));
+        QCOMPARE(server.requests().size(), 1);
+        QCOMPARE(server.requests().first().target,
+                 QByteArray("/calendar/v3/calendars/a%23b/events?pageToken=x%2By%26z"));
+    }
+
+    void jsonObjectReadsOnlyObjects() {
+        QCOMPARE(RemoteHttp::jsonObject("{\"id\":\"e1\"}"), (QJsonObject{{"id", "e1"}}));
+        // An empty body, no JSON at all, and JSON that is not an object.
+        for (const QByteArray& body : {QByteArray(), QByteArray("<html>"), QByteArray("[{\"id\":\"e1\"}]")})
+            QVERIFY2(RemoteHttp::jsonObject(body).isEmpty(), body.constData());
+    }
+
     void percentEncodeKeepsLettersOfAnyScript() {
         // Characters in the second argument and letters of any script stay; space, euro sign,
         // slash and hash become UTF-8 percent escapes.
         QCOMPARE(RemoteHttp::percentEncode(u"Kalender-é-日本 €/#", u"-._~@"),
                  QStringLiteral("Kalender-é-日本%20%E2%82%AC%2F%23"));
+        // With nothing to keep, all punctuation is escaped, a percent sign that looks like the start
+        // of an escape included.
+        QCOMPARE(RemoteHttp::percentEncode(u"a-b.7%20", u""), QStringLiteral("a%2Db%2E7%2520"));
     }
 
     void environmentOverridesOnlyLoopback_data() {
+        QTest::addColumn<QByteArray>("variable");
         QTest::addColumn<QString>("value");
         QTest::addColumn<bool>("honoured");
-        QTest::newRow("127.0.0.1") << "http://127.0.0.1:5555/token" << true;
-        QTest::newRow("another host") << "https://oauth.example.com/token" << false;
-        QTest::newRow("loopback as a prefix of a name") << "http://127.0.0.1.example.com/token" << false;
-        QTest::newRow("credentials in the address") << "http://user@127.0.0.1:5555/token" << false;
-        QTest::newRow("not an address") << "http://[::1" << false;
+        const QByteArray token = "VORRINDEL_GOOGLE_TOKEN_URL";
+        QTest::newRow("127.0.0.1") << token << "http://127.0.0.1:5555/token" << true;
+        QTest::newRow("another host") << token << "https://oauth.example.com/token" << false;
+        QTest::newRow("loopback as a prefix of a name")
+            << token << "http://127.0.0.1.example.com/token" << false;
+        QTest::newRow("credentials in the address") << token << "http://user@127.0.0.1:5555/token" << false;
+        QTest::newRow("not an address") << token << "http://[::1" << false;
+        // The other endpoints follow the same rule, each through its own variable.
+        for (const char* other :
+             {"VORRINDEL_GOOGLE_AUTH_URL", "VORRINDEL_GOOGLE_API_URL", "VORRINDEL_NOTION_API_URL"}) {
+            QTest::addRow("%s, 127.0.0.1", other)
+                << QByteArray(other) << "http://127.0.0.1:5555/base/" << true;
+            QTest::addRow("%s, another host", other)
+                << QByteArray(other) << "https://oauth.example.com/base/" << false;
+        }
     }
     void environmentOverridesOnlyLoopback() {
+        QFETCH(QByteArray, variable);
         QFETCH(QString, value);
         QFETCH(bool, honoured);
 
-        qputenv("VORRINDEL_GOOGLE_TOKEN_URL", value.toUtf8());
+        qputenv(variable.constData(), value.toUtf8());
         const RemoteSession::Endpoints endpoints = RemoteSession::Endpoints::fromEnvironment();
         // Unset at once, so no other test sees the override.
-        qunsetenv("VORRINDEL_GOOGLE_TOKEN_URL");
+        qunsetenv(variable.constData());
         const RemoteSession::Endpoints production = RemoteSession::Endpoints::production();
-        QCOMPARE(endpoints.googleToken, honoured ? QUrl(value) : production.googleToken);
-        // The override moves only the token endpoint; the calendar one stays production.
-        QCOMPARE(endpoints.googleCalendar, production.googleCalendar);
+        // An override moves only the endpoint of its own variable; the other three stay production.
+        const auto expected = [&](const char* name, const QUrl& untouched) {
+            return honoured && variable == name ? QUrl(value) : untouched;
+        };
+        QCOMPARE(endpoints.googleConsent, expected("VORRINDEL_GOOGLE_AUTH_URL", production.googleConsent));
+        QCOMPARE(endpoints.googleToken, expected("VORRINDEL_GOOGLE_TOKEN_URL", production.googleToken));
+        QCOMPARE(endpoints.googleCalendar, expected("VORRINDEL_GOOGLE_API_URL", production.googleCalendar));
+        QCOMPARE(endpoints.notion, expected("VORRINDEL_NOTION_API_URL", production.notion));
     }
 };
 
